The checks on stripping printer codes mostly use one kind of call: codes are removed and the result goes into a second text. Counting without removal, and using the same text for input and output, are barely checked, although both are permitted. A mistake there could alter a line or miscount its codes unnoticed.

Please run the existing sample lines and the per-pass message check in all four combinations. Also cover an empty line, consecutive page ejects, several unknown codes in one line, and a line too long for a text's initial buffer. Existing expectations must stay.

RemovePclCodes has two independent choices in its signature: whether remove is non-zero, and whether text and out are the same object. That makes four ways to call it. The Run helper in the PrinterCodes fixture always creates a fresh out that holds "left over", so it can only express the two ways that write to a separate text. The main table then passes 1 for remove in every row, so its lines exercise a single way out of four.

The other ways matter because the contract promises something specific for each. Without removal, out is a copy of the text, but recognised still grows and an unknown code is still reported. In place, the function reads from the object that it is about to overwrite, which is where an implementation can easily destroy input that it has yet to scan. A table whose rows never meet these conditions says nothing about them.

The smallest useful step is to name the four ways once and let the tests loop over them. I add a CallMode struct with remove, inPlace and a short name, and an array kCallModes with the four combinations. The name exists for SCOPED_TRACE: when a row fails, the output should say "counting in place" instead of leaving the reader to work out which call it was.

Run gets a fourth parameter, inPlace, which defaults to false. Calls that pass three arguments therefore keep their meaning, including the separate out with its stale contents. When inPlace is true, out becomes a reference to text itself, and the return statement reads the result through the same name. I prefer this to a second helper, which would repeat the setup and could drift away from the first. A fixture parameterised with TEST_P would also work, but it would multiply the test names and split tables that read well as they are.

Take the row "A\x1b&l0HB", with "A\fB" and a count of 1. Today it runs once, with removal into the separate text, and gives "A\fB" with recognised at 1. With the loop it runs four times. The two removing modes must give "A\fB", and the two counting modes must give back the seven input bytes unchanged. All four must leave recognised at 1 and messages empty. The expected text is simply c.out or c.in depending on mode.remove, so the table needs no extra column.

The expected count and message need no choice by mode at all. The contract counts a recognised sequence whether or not it is removed, and it makes a report depend on the code and the pass, not on the removal. So the existing checks on recognised and messages move inside the inner loop as they are. messages has to be cleared and recognised set back to 0 for each mode, otherwise the second mode would inherit the results of the first.

Two rows are worth adding to the table itself. An empty input must give an empty result, which in the separate modes also proves that "left over" is replaced even when there is nothing to copy. Two page ejects in a row, "\x1b&l0H\x1b&l0HEnd", must give "\f\fEnd" with a count of 2. This pins down that every eject leaves its own form feed, so that adjacent ones are not merged into one and an empty page is not lost.

The loop over the passes has a narrower gap. Its line, "a\x1b&q1Zb", holds only an unknown code, and although Run fills recognised, nothing checks the value. I extend the line to "a\x1b&q1Z\x1b&k2Gb". Removing still has to give "ab", the known code has to bring recognised to 1 in every pass, and c.shown still decides how many messages appear. Running all four modes here also shows that the analysis and contents passes stay quiet when codes are only counted.

A line with more than one unknown code deserves its own test, because the table's unknown column can name only one message. For "\x1b&q1ZOne\x1b&l1OTwo\x1b&q2Z" I expect "OneTwo" when removing and the untouched line when counting. Both messages must appear, &q1Z before &q2Z. The counter starts at 4 and has to end at 5, so this test also checks in all four modes that the function adds to the caller's value instead of overwriting it.

The last risk is size. A TextString starts with a buffer of 254 usable bytes inside the object, and the short sample lines shown in these tests fit it easily. I build a line from 100 repetitions of a bold code, "word" and a page eject. Each repetition is 14 bytes, so the input has 1400 bytes, and with removal it shrinks to 500. Both sizes exceed the initial buffer, so the separate out has to grow whether or not codes are removed. The expected count is 200, and no message should appear. An assertion compares the shortened size with the capacity of a fresh TextString, so the test fails loudly if the initial buffer ever grows past it and the case loses its point.

There is one combination that I leave out of the expectations. The existing in-place test with a NUL byte checks removal, and I keep it as it stands. What counting without removal does with a NUL byte is less certain, because TextString's Assign stops at one while AssignBytes keeps it. The contract says only that out is a copy of the text, so I would rather not fix an answer in a test that could be wrong. The function's behaviour there still has to be checked separately.

Nothing outside the tests has to change, and no new include is needed, since string, vector and the fixture headers are already there. Each new expectation follows either from the stated contract or from a code whose status the existing cases settle: &q1Z is reported as unknown, while &l0H is counted as known. If one of the added modes fails, that would point to a real departure from the contract in RemovePclCodes, and the trace would name the call that exposed it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The ways to call RemovePclCodes: removing or only counting, into another text or in place.
+struct CallMode {
+  int remove;
+  bool inPlace;
+  const char* name;
+};
+constexpr CallMode kCallModes[] = {{1, false, "removing"}, {1, true, "removing in place"},
+                                   {0, false, "counting"}, {0, true, "counting in place"}};
+
 // The removal in the output pass unless a test says otherwise.
 class PrinterCodes : public ContextFixture {
  protected:
@@ -18,10 +27,12 @@
     ContextFixture::SetUp();
     SetPass(0, 0, 1);
   }
-  std::string Run(const std::string& in, int remove, int& recognised) {
+  // With inPlace the text that is read also takes the result.
+  std::string Run(const std::string& in, int remove, int& recognised, bool inPlace = false) {
     TextString text;
     text.AssignBytes(in.data(), static_cast<int>(in.size()));
-    TextString out("left over");
+    TextString separate("left over");
+    TextString& out = inPlace ? text : separate;
     RemovePclCodes(fc, text, out, remove, recognised);
     return {out.GetText(), static_cast<std::size_t>(out.GetLength())};
   }
@@ -63,6 +74,8 @@
     const char* unknown;  // the one message expected, or null
   } kCases[] = {
       {"plain text", "plain text", 0, nullptr},
+      {"", "", 0, nullptr},
+      {"\x1b&l0H\x1b&l0HEnd", "\f\fEnd", 2, nullptr},  // a form feed for each page eject
       // The code ends at its first capital, so the text's own capital stays.
       {"\x1b(s12HHello", "Hello", 1, nullptr},
       {"A\x1b&l0HB", "A\fB", 1, nullptr},    // page eject: a form feed
@@ -82,15 +95,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    messages.clear();
-    int recognised = 0;
-    EXPECT_EQ(Run(c.in, 1, recognised), c.out);
-    EXPECT_EQ(recognised, c.recognised);
-    if (c.unknown == nullptr) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], c.unknown);
+    // Without removal the line stays; the count and the message are the same in every mode.
+    for (const CallMode& mode : kCallModes) {
+      SCOPED_TRACE(mode.name);
+      messages.clear();
+      int recognised = 0;
+      EXPECT_EQ(Run(c.in, mode.remove, recognised, mode.inPlace),
+                mode.remove != 0 ? c.out : c.in);
+      EXPECT_EQ(recognised, c.recognised);
+      if (c.unknown == nullptr) {
+        EXPECT_TRUE(messages.empty());
+      } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], c.unknown);
+      }
     }
   }
 }
@@ -104,6 +122,21 @@
   EXPECT_EQ(messages[0], "Unknown PCL Code \"Esc &q1Z\"");
 }
 
+TEST_F(PrinterCodes, ReportsEachUnknownCodeInLineOrder) {
+  const char* const line = "\x1b&q1ZOne\x1b&l1OTwo\x1b&q2Z";
+  const std::vector<std::string> expected = {"Unknown PCL Code \"Esc &q1Z\"",
+                                             "Unknown PCL Code \"Esc &q2Z\""};
+  for (const CallMode& mode : kCallModes) {
+    SCOPED_TRACE(mode.name);
+    messages.clear();
+    int recognised = 4;
+    EXPECT_EQ(Run(line, mode.remove, recognised, mode.inPlace),
+              mode.remove != 0 ? "OneTwo" : line);
+    EXPECT_EQ(recognised, 5);
+    EXPECT_EQ(messages, expected);
+  }
+}
+
 TEST_F(PrinterCodes, UnknownCodesAreQuietInTheAnalysisAndContentsPasses) {
   const struct {
     int analysis, contents, output;
@@ -112,10 +145,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.analysis << c.contents << c.output);
     SetPass(c.analysis, c.contents, c.output);
-    messages.clear();
-    int recognised = 0;
-    EXPECT_EQ(Run("a\x1b&q1Zb", 1, recognised), "ab");  // removed all the same
-    EXPECT_EQ(messages.size(), c.shown);
+    const char* const line = "a\x1b&q1Z\x1b&k2Gb";
+    for (const CallMode& mode : kCallModes) {
+      SCOPED_TRACE(mode.name);
+      messages.clear();
+      int recognised = 0;
+      // The unknown code is removed all the same; the known one counts in every pass.
+      EXPECT_EQ(Run(line, mode.remove, recognised, mode.inPlace), mode.remove != 0 ? "ab" : line);
+      EXPECT_EQ(recognised, 1);
+      EXPECT_EQ(messages.size(), c.shown);
+    }
   }
 }
 
@@ -129,3 +168,21 @@
             std::string("a\0b", 3));
   EXPECT_EQ(recognised, 1);
 }
+
+TEST_F(PrinterCodes, HandlesTextsLongerThanTheInitialBuffer) {
+  std::string in;
+  std::string kept;
+  for (int i = 0; i < 100; ++i) {
+    in += "\x1b(s3Bword\x1b&l0H";
+    kept += "word\f";
+  }
+  // Even the shortened text has to outgrow the buffer inside a TextString.
+  ASSERT_GT(kept.size(), static_cast<std::size_t>(TextString().GetCapacity()));
+  for (const CallMode& mode : kCallModes) {
+    SCOPED_TRACE(mode.name);
+    int recognised = 0;
+    EXPECT_EQ(Run(in, mode.remove, recognised, mode.inPlace), mode.remove != 0 ? kept : in);
+    EXPECT_EQ(recognised, 200);
+    EXPECT_TRUE(messages.empty());
+  }
+}
